HASH feature lines are read too strictly. A server that writes SHA256, sha_256 or CRC-32 instead of SHA-256 and CRC32 has those algorithms ignored, and so is a starred algorithm with a space between its star and the next semicolon. We then miss the algorithm the server really answers in, or pass over HASH although it is usable. Please recognise names whatever their hyphens and underscores, in HASH replies too, and accept spaces after the star. An algorithm named twice should be listed once. The names we give out must stay as they are.

hashAlgorithmNamed trims the name, turns it to upper case and compares the result with the kNames spellings character by character. Case and surrounding spaces therefore do not matter, but punctuation does. "SHA256" differs from "SHA-256" by one hyphen and comes back as None, and so does "CRC-32", because the table spells that one "CRC32". The table itself uses a hyphen for the SHA names and none for MD5 and CRC32, so it is easy to imagine a server that settles on the other habit.

The effect shows in featuresOf, where a name that gives None is skipped together with its star. Take the line "HASH SHA256*;MD5". Today the first name is dropped, hashAlgorithms holds only Md5, and hashCurrent stays None. The server has said that it answers in SHA-256, yet nothing in the result says so, and hashCommand probably ends up expecting MD5. If "SHA256" is the only name on the line, the list stays empty, and the X commands are probably tried although HASH would do.

A second cause sits in the same loop. The star is tested with endsWith before the name is trimmed. For "HASH SHA-1;SHA-256* ;MD5", the middle name is "SHA-256* " with a trailing space, so current is false and the star is not chopped. hashAlgorithmNamed then trims the space, compares "SHA-256*" and finds nothing. The outcome is a list of Sha1 and Md5 without a current algorithm. Trimming the name before the star test cures this, and the line then gives Sha1, Sha256 and Md5 with hashCurrent set to Sha256. A space before the star already works, because the later trim removes it.

For the spellings, I could add rows to kNames for each variant. But the table also serves hashAlgorithmName, which turns an enum value back into text, so several rows for one algorithm would probably make the row order matter. Each algorithm would also need a row for every combination of hyphen and underscore. I prefer to leave the rows alone and bring both sides to a common form before comparing: trimmed, upper case, without hyphens and underscores. "sha_256" and "SHA-256" both become "SHA256" and match. A comment on the table should say that such variants need no row of their own.

The comparison still has to keep different algorithms apart. Only the two separators are dropped, so "SHA-512/256" becomes "SHA512/256" and "SHA3-256" becomes "SHA3256". Neither equals the reduced form of an entry, and both remain unknown, as they should. A name made only of hyphens becomes empty, which matches no entry either. The reduced form is built again for each table entry, but the table has five short names and the function runs on a few words, so storing the reduced names would not pay off.

Accepting several spellings makes it more likely that one line names the same algorithm twice, for instance "HASH SHA-256;SHA256*". I append an algorithm only if hashAlgorithms does not contain it yet. The star must be honoured even when the append is skipped, so the check guards only the append, and hashCurrent is still set from the second name. This also means that a line such as "MD5;MD5" gives one entry where it gives two today. That is a small visible change, but a repeated entry carries no information.

hashAlgorithmNamed also has a caller in the content check, which passes the first word of what is probably the HASH reply. Relaxing the comparison inside that function, rather than only in the FEAT loop, covers both sides: a server that announces "SHA256" most likely answers with "SHA256" too. Recognising the announcement but not the answer would only move the failure to a later step. Signatures stay the same, so no caller has to change.

A test should pin "SHA256", "sha_256" and "CRC-32" to their enum values, and "SHA-512/256" to None. For featuresOf, it should check that "HASH SHA256*;MD5" gives Sha256 and Md5 with Sha256 current, that the space after the star in my second example is accepted, and that "HASH SHA-256;SHA256*" gives one entry that is also current. It is also worth checking that hashAlgorithmName still returns "SHA-256" for Sha256, since texts elsewhere are built from it.

@@ -3,7 +3,8 @@
  * asks for a file's checksum. featuresOf sets each flag when FEAT or HELP names the command, and
  * parses the HASH line of the FEAT reply for its algorithms. hashCommand then prefers HASH and
  * falls back on the X commands. hashAlgorithmNamed and hashAlgorithmName convert between the
- * kNames spellings and the enum.
+ * kNames spellings and the enum. Reading a name ignores its hyphens and underscores, so a server
+ * may also write SHA256 or CRC-32.
  */
 #include "session/server_features.h"
 
@@ -14,6 +15,8 @@
     HashAlgorithm algorithm;
 };
 
+// The spellings hashAlgorithmName gives. A server's other ways to write a name need no entry here,
+// as long as they differ only in case, hyphens or underscores.
 const NamedAlgorithm kNames[] = {
     {"SHA-256", HashAlgorithm::Sha256}, {"SHA-512", HashAlgorithm::Sha512},
     {"SHA-1", HashAlgorithm::Sha1},     {"MD5", HashAlgorithm::Md5},
@@ -24,14 +27,26 @@
     return feat.contains(word) || help.contains(word);
 }
 
+// The form in which names are compared: trimmed, in upper case, without hyphens and underscores.
+// "SHA-256", "sha_256" and "SHA256" all become "SHA256". Other characters are kept, so that
+// "SHA-512/256" is not taken for a name of the table.
+QByteArray comparableName(const QByteArray& name) {
+    const QByteArray upper = name.trimmed().toUpper();
+    QByteArray bare;
+    for (const char c : upper)
+        if (c != '-' && c != '_')
+            bare.append(c);
+    return bare;
+}
+
 }  // namespace
 
 HashAlgorithm hashAlgorithmNamed(const QByteArray& name) {
-    // Surrounding spaces and case do not matter: " sha-256 " gives Sha256, and unknown names give
-    // None.
-    const QByteArray upper = name.trimmed().toUpper();
+    // Surrounding spaces, case, hyphens and underscores do not matter: " sha-256 " and "SHA256"
+    // both give Sha256. Unknown names give None.
+    const QByteArray wanted = comparableName(name);
     for (const NamedAlgorithm& n : kNames)
-        if (upper == n.name)
+        if (wanted == comparableName(n.name))
             return n.algorithm;
     return HashAlgorithm::None;
 }
@@ -92,6 +107,8 @@
             continue;
         f.hash = true;
         for (QByteArray name : rest.trimmed().split(';')) {
+            // Spaces may follow the star, as in "SHA-256* ;MD5".
+            name = name.trimmed();
             const bool current = name.endsWith('*');
             if (current)
                 name.chop(1);
@@ -99,7 +116,9 @@
             // Unknown names are skipped, and a star on one of them sets no current algorithm.
             if (a == HashAlgorithm::None)
                 continue;
-            f.hashAlgorithms.append(a);
+            // Two spellings of one algorithm make one entry; a star on either of them counts.
+            if (!f.hashAlgorithms.contains(a))
+                f.hashAlgorithms.append(a);
             if (current)
                 f.hashCurrent = a;
         }
